The editor test for a host without timers can fail even though the plugin behaves correctly. There the editor runs on its own thread, yet the test checks the LONG DECAY click from a single params flush, taken right after the first flush request. If that flush falls between the button press and the release, the gesture has no end yet and the test reports it as unbalanced. The result should not depend on how the two threads interleave. A gesture spread over several flushes should pass, while one that stays unbalanced must still fail within a bounded time.

The test with the `plain` host checks that `flushRequests` is above 0, calls `plainParams->flush` once and requires `Balanced(out.events, kLongDecay)` of what that one call returned. `Balanced` ends with `return !open && values > 0`, so it needs the gesture's end as well as a value. Nothing between the flush request and the flush makes sure that the end exists yet.

The cause is that the editor of this host runs on a thread of its own. A click consists of two X events, a press and a release, and the editor's thread handles them one after the other. The press probably raises the gesture's begin and its value, and the release raises the end. Notices raised by a thread of the plugin wait for the next release of the plugin's lock by one of the host's threads, so the first flush request can go out as soon as the press has been handled. The test's thread then flushes at once and can overtake the release.

Take that interleaving as an example. The single flush returns `CLAP_EVENT_PARAM_GESTURE_BEGIN` and `CLAP_EVENT_PARAM_VALUE`, so `open` is still true and the present check fails, although the plugin has done nothing wrong. If the test goes on flushing, a later flush brings `CLAP_EVENT_PARAM_GESTURE_END`. The joined list is then begin, value, end, for which `Balanced` is true. In the other order, where both X events are handled before the flush, the first flush already holds all three events and one call is enough, as it is today.

A fixed sleep before the flush would be the smallest remedy, but it only makes the race rarer and slows down every run. Waiting for a particular number of flush requests is no better, because a request does not say which events are behind it, and the plugin may reasonably ask once for several of them. The condition the test really cares about is the one `Balanced` expresses, so I wait for exactly that and join the flushes in the order in which they come. A host records events as one stream anyway, and nothing obliges a gesture to fit into one flush.

The waiting goes into `FlushUntilBalanced`, which flushes once and then repeats only while the joined events are not balanced and 5 seconds have not passed. Each repetition sleeps 5 milliseconds and reads the parameter with `get_value` before it flushes. The read matters, because it gives the editor's waiting notices a host thread on which to come out before the next flush collects them. The function does not run any main loop, since this host has none to offer the editor and the test is about precisely that.

The check itself does not become weaker. The function returns whatever it has collected, and the test still applies `Balanced` to it. A value before any begin, or an end without a begin, makes `Balanced` return false for good, because later events cannot repair an earlier one. A missing end keeps `open` true. Each of these cases runs into the 5 second limit and then fails, so a real defect costs a short delay but is not hidden.

The fixture's `Flush` and the new function need the same single flush, the former for the fixture's `host` and the latter for any host passed in. I therefore put that step into `FlushOnce`, which takes the host and asks it for its params extension, and let `Flush` call it with `host`. `Flush` still performs one flush and returns the events of that one flush, so its callers keep their strict meaning. `FlushUntilBalanced` belongs in the X11 part, because the test that uses it probably exists only there, and an unused function in an unnamed namespace would cause a compiler warning on Windows.

The test should pin down that the editor's own thread produces a whole gesture, however many flushes carry it, and that `callsFromOtherThreads` remains 0. That second check stays after `plainGui->destroy`. The additional `get_value` and flush calls come from the test's own thread, so any request that they release also reaches the host on that thread and does not disturb the count.

@@ -58,6 +58,16 @@
   return !open && values > 0;
 }
 
+// What one params flush of a host that does not process hands over.
+std::vector<OutEvent> FlushOnce(const ClapTestHost& from)
+{
+  const auto* params = from.Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  EventList none;
+  OutputList out;
+  params->flush(from.Plugin(), none.List(), out.List());
+  return out.events;
+}
+
 class ClapEditor : public ::testing::Test
 {
 protected:
@@ -116,10 +126,7 @@
   }
   std::vector<OutEvent> Flush()
   {
-    EventList none;
-    OutputList out;
-    params->flush(host.Plugin(), none.List(), out.List());
-    return out.events;
+    return FlushOnce(host);
   }
   double Value(clap_id id)
   {
@@ -307,6 +314,25 @@
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XSync(display, False);
+}
+
+// Flushes, joined in order, until they make a balanced gesture of `param` or
+// the time is up. For an editor on a thread of its own: a flush can come
+// between the press and the release of the button, and the gesture's end is
+// then handed over by a later one. Runs no main loop.
+std::vector<OutEvent> FlushUntilBalanced(const ClapTestHost& from, clap_id param)
+{
+  const auto* params = from.Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  std::vector<OutEvent> events = FlushOnce(from);
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!Balanced(events, param) && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    double v = 0.0;
+    params->get_value(from.Plugin(), param, &v);  // the editor's notices come out on the host's thread
+    const std::vector<OutEvent> more = FlushOnce(from);
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  return events;
 }
 #endif
 }  // namespace
@@ -415,10 +441,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GT(plain.flushRequests.load(), 0);
-  EventList noEvents;
-  OutputList out;
-  plainParams->flush(plain.Plugin(), noEvents.List(), out.List());
-  EXPECT_TRUE(Balanced(out.events, kLongDecay));
+  // The request may come before the editor's thread has seen the button released.
+  EXPECT_TRUE(Balanced(FlushUntilBalanced(plain, kLongDecay), kLongDecay));
   plainGui->destroy(plain.Plugin());
   EXPECT_EQ(plain.callsFromOtherThreads.load(), 0);
 }
